The score summary in words says "latest 880, exceptional" although the top band ends at 850, and "latest 250, poor" although the lowest starts at 300. When a latest score lies outside the bands, say so and give the limit it passes, so readers aren't left with a contradiction.

For each bureau, `ScoreBandsText` writes the latest score followed by whatever `ScoreBandName` returns for it. `kScoreBands` runs from 300 to 850, yet `ScoreBandName` by design calls anything below 300 poor and anything above 850 exceptional, because older scales go higher. The same text also states the bands with their limits, so a person who hears it through a screen reader or reads the print-out learns that exceptional ends at 850 and then meets a score of 880 called exceptional. Nothing in the bureau's line explains the mismatch.

I want the band name to stay, since it is the agreed answer for such scores, and a short remark to follow it. Changing `ScoreBandName` itself would be wrong, because its callers expect a bare name from the table. Widening the bands is no better, since it would misstate the common scale. So the remark belongs in the sentence, built by a small helper in the unnamed namespace. The helper takes its limits from the first and last entries of `kScoreBands`, not from `kLowest` and `kHighest`: those two bound the chart axis, and 900 is not where the top band ends.

With no goal, a latest score of 880 now gives "latest 880, exceptional." and will give "latest 880, exceptional (above 850)." A latest score of 250 now gives "latest 250, poor." and will give "latest 250, poor (below 300)." The remark sits before the full stop or the goal clause, so the code that appends those needs no change.

The bands include both their ends, so the comparisons must be strict: 300 and 850 get no remark, and neither does any score between them, which keeps its present wording. A test should pin down 299, 300, 850 and 851, and one case with a goal to fix the remark's position. Existing expected texts probably use only scores within the bands, but that still has to be checked.

@@ -21,6 +21,20 @@
 constexpr std::int32_t kRoom = 10;
 constexpr std::int32_t kLowest = 300;
 constexpr std::int32_t kHighest = 900;
+
+// Follows the band's name when the score lies outside the bands' own limits, which the text
+// states: 250 gives " (below 300)" and 880 gives " (above 850)". Empty for a score within them.
+std::u16string OutsideBandsText(std::int32_t score) {
+    const std::int32_t lowest = kScoreBands.front().low;
+    const std::int32_t highest = kScoreBands.back().high;
+    if (score < lowest) {
+        return u" (below " + FormatInt(lowest) + u")";
+    }
+    if (score > highest) {
+        return u" (above " + FormatInt(highest) + u")";
+    }
+    return {};
+}
 } // namespace
 
 std::u16string_view ScoreBandName(std::int32_t score) {
@@ -87,7 +101,7 @@
     for (const BureauSeries& series : history) {
         const std::int32_t latest = series.points.back().score;
         text += u"\n" + BureauText(series.bureau) + u": latest " + FormatInt(latest) + u", " +
-                std::u16string(ScoreBandName(latest));
+                std::u16string(ScoreBandName(latest)) + OutsideBandsText(latest);
         if (!goal) {
             text += u".";
         } else if (latest >= *goal) {
